Tests that depend on file modes decide wrongly whether to run. The unreadable-file test is let through or skipped by how folders behave, although it depends on whether a file can be closed for reading. A probe that could not even be set up counts as proof that modes work. Rows of writeString_failure that need no read-only folder still fail where modes cannot be changed. Each such test should depend on the permission it actually uses, broken probe set-up should fail the test, and skip messages should say which permission has no effect.

permissionsApply() answers one question: can the current user still create a file in a folder whose write permission is gone? Both writeString_failure() and writeString_unreadableFileIsKept() take that answer as a general statement about file modes. For the first test it is the right question, because that test locks a folder. For the second it is not, because there the point is a file that cannot be read.

The two permissions can come apart. On Linux a process can hold a capability that lets it read any file without letting it write everywhere. For such a process, creating the probe file in the folder fails, so written is false and permissionsApply() returns true. The unreadable-file test then runs, although the file it wants to make unreadable stays readable. IniFile::writeString() is documented to read the file afresh and to throw SettingsFileError when the file cannot be written, so with a readable file it has no reason to throw, and the test probably fails through no fault of IniFile.

The second weakness is in how permissionsApply() treats its own set-up. The result of QDir().mkdir(folder) is ignored. If the folder is not created, probe.open() fails because the path does not exist, written is false, and the function returns true. An attempt that never took place is reported as proof that modes bind. The same happens when the file cannot be created for any other reason, such as a full disk.

The third weakness is in writeString_failure(). It sets the mode of the "locked" folder for every row and wraps the call in QVERIFY, but only rows with needsPermissions set to true have asked whether modes work at all. On a mount where changing a mode is refused, QFile::setPermissions() returns false, and a row such as "path is a folder" fails in its set-up before IniFile is ever called. That row carries false in the column precisely because it does not depend on modes.

I therefore want two probes, each of which tries the very thing its test relies on. probeFolderModes() takes write permission from a folder and tries to create a file there. probeFileModes() takes read permission from a file and tries to open it for reading. One probe that checked both and combined the answers would be shorter, but it would skip the folder row for a process that merely reads everything, and that row is perfectly valid there.

The other question is how a probe reports that it could not do its work. Returning false would turn a broken set-up into a skip, which hides the problem. Returning true is what happens today. A failed check is the honest result, but QVERIFY contains a plain return and does not compile in a function returning bool. So the probes return void and write the answer through a bool pointer, and the calling test asks QTest::currentTestFailed() before it looks at the answer.

In the folder probe I also want a control attempt. The file has to be creatable while the folder still has write permission; only then does a failure after the mode change point to the mode. The control file must be gone before the second attempt, because opening an existing file for writing needs no write permission on the folder and would succeed even where modes bind. That is why the result of remove() is checked as well.

The file probe needs the same kind of control. It writes a few bytes through writeBytes() and compares what readBytes() gives back while the file is still readable. This comparison also stops the probe when the write itself went wrong, since a failed check inside writeBytes() only returns from that helper. After that, a failing open for reading can be put down to the missing read permission.

A refused mode change is a different matter from a broken set-up. If QFile::setPermissions() returns false inside a probe, the file system does not support that mode, so modes do not bind there and the dependent test has nothing to show. Both probes set *binding to false at the start and return at that point, which leads to a skip. On Windows the file probe should also end in a skip, because a file there stays readable with only WriteOwner set.

Take the "path is a folder" row on a mount that refuses mode changes. At present needsPermissions is false, so the guard is passed over, then QVERIFY receives false from setPermissions() and the row fails. With the new lines needsLockedFolder is false, the whole locking block is passed over, and the row goes on to the try block with the folders it needs. A row with true in that column runs the probe, gets binding == false and is skipped.

Now take the process that may read any file but not write everywhere. At present permissionsApply() returns true and writeString_unreadableFileIsKept() runs on a false premise. With probeFileModes() the open for reading succeeds after the mode change, *binding is false, and the test is skipped with a message about read permission. For an ordinary user on Linux the open fails, *binding is true, and the test runs as it does now. Root can still read the file, so root still gets a skip.

In writeString_failure() the locking belongs inside the branch that has probed for it, and so does giving the permission back at the end. The column name needsPermissions is too broad once it decides whether the folder is locked, so I rename it to needsLockedFolder in the column and in the QFETCH, which have to agree. The "locked" folder itself can still be created for all rows, since that depends on no mode.

One thing I leave alone: a check that fails in writeString_failure() returns before the write permission is given back. The folder is empty in that case, and on POSIX systems deleting an empty folder depends on the mode of its parent, so QTemporaryDir should still be able to clean up. The probes give permissions back themselves on their normal path, and since every row starts in its own temporary folder, the probe names cannot collide between rows.

No separate test for the probes makes sense, since their answer depends on the user and the file system. What has to hold is that an ordinary Linux user still runs both permission tests in full, that root skips them, and that rows without a locked folder run everywhere. The expectations on IniFile stay as strict as before; only the decision to run, the skip texts and the treatment of a failed set-up differ. The comment at the top of the file names permissionsApply() and has to name the two probes instead.

@@ -4,7 +4,8 @@
  * empty temporary folder of its own. The _data functions supply rows; the test function of the
  * same name puts the starting bytes on disk, calls IniFile and compares. Writes are compared byte
  * for byte, since comments, line ends and foreign bytes around the key have to survive. Tests that
- * rely on file modes first ask permissionsApply() whether modes bind the current user.
+ * rely on file modes first try out whether the permission they take away binds the current user:
+ * probeFolderModes() does so for writing to a folder, probeFileModes() for reading a file.
  */
 #include "platform/errors.h"
 #include "platform/inifile.h"
@@ -37,7 +38,8 @@
     QString iniPath() const { return m_dir->filePath(QStringLiteral("VILAN8.INI")); }
     void writeBytes(const QString &path, const QByteArray &bytes);
     QByteArray readBytes(const QString &path);
-    bool permissionsApply();
+    void probeFolderModes(bool *binding);
+    void probeFileModes(bool *binding);
 
     // Replaced by init(); destroying the old QTemporaryDir also deletes its folder from disk.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -67,21 +69,50 @@
     return file.readAll();
 }
 
-// Root ignores file modes, so a read-only folder does not stop a write there.
-bool TestIniFile::permissionsApply() {
-    // Finds the answer by trying: it takes write permission from a fresh folder and attempts to
-    // create a file there. If that succeeds, modes have no effect for this user and the result is
-    // false.
+// Root ignores file modes, so a read-only folder does not stop a write there. Finds the answer by
+// trying: *binding becomes true if the current user cannot create a file in a folder without write
+// permission. When a check in here fails, *binding means nothing and the calling test has to stop.
+void TestIniFile::probeFolderModes(bool *binding) {
+    *binding = false;
     const QString folder = m_dir->filePath(QStringLiteral("probe"));
-    QDir().mkdir(folder);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QVERIFY(QDir().mkdir(folder));
+
+    // As long as the folder is writable the file has to be creatable; otherwise a failure further
+    // down would not come from the mode. It must be gone again before the second attempt, since
+    // opening an existing file needs no write permission on the folder.
     QFile probe(folder + QStringLiteral("/probe"));
-    const bool written = probe.open(QIODevice::WriteOnly);
+    QVERIFY2(probe.open(QIODevice::WriteOnly), qPrintable(probe.errorString()));
+    probe.close();
+    QVERIFY2(probe.remove(), qPrintable(probe.errorString()));
+
+    // Where the mode cannot even be changed, it does not bind anyone.
+    if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        return;
+    *binding = !probe.open(QIODevice::WriteOnly);
     probe.close();
     probe.remove();
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return !written;
+}
+
+// The same for reading: *binding becomes true if the current user cannot open a file without read
+// permission. The answer can differ from the one for folders, as a process may be allowed to read
+// every file without being allowed to write everywhere.
+void TestIniFile::probeFileModes(bool *binding) {
+    *binding = false;
+    const QString path = m_dir->filePath(QStringLiteral("probe.txt"));
+    const QByteArray content("probe");
+    writeBytes(path, content);
+    // The file has to be readable before the mode changes. This also stops the probe when
+    // writeBytes() has failed.
+    QCOMPARE(readBytes(path), content);
+
+    if (!QFile::setPermissions(path, QFileDevice::WriteOwner))
+        return;
+    QFile probe(path);
+    *binding = !probe.open(QIODevice::ReadOnly);
+    probe.close();
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 void TestIniFile::readString_data() {
@@ -289,7 +320,9 @@
 void TestIniFile::writeString_failure_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("needsPermissions");
+    // Rows with true take write permission from the folder "locked" and are skipped where that has
+    // no effect; the other rows change no mode.
+    QTest::addColumn<bool>("needsLockedFolder");
 
     QTest::newRow("path is a folder") << QStringLiteral("folder") << "COM3" << false;
     QTest::newRow("folder missing") << QStringLiteral("missing/VILAN8.INI") << "COM3" << false;
@@ -302,15 +335,21 @@
 void TestIniFile::writeString_failure() {
     QFETCH(QString, path);
     QFETCH(QString, value);
-    QFETCH(bool, needsPermissions);
-
-    if (needsPermissions && !permissionsApply())
-        QSKIP("file permissions do not apply to this user");
+    QFETCH(bool, needsLockedFolder);
 
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("locked")));
-    QVERIFY(QFile::setPermissions(m_dir->filePath(QStringLiteral("locked")),
-                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QString lockedFolder = m_dir->filePath(QStringLiteral("locked"));
+    if (needsLockedFolder) {
+        bool binding = false;
+        probeFolderModes(&binding);
+        if (QTest::currentTestFailed())
+            return;
+        if (!binding)
+            QSKIP("this user can write to a folder without write permission");
+        QVERIFY(QFile::setPermissions(lockedFolder,
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
     const QString fullPath = m_dir->filePath(path);
 
     try {
@@ -327,14 +366,21 @@
     // Asks for isFile() rather than exists(), because in the "path is a folder" row something does
     // exist at that path.
     QVERIFY(!QFileInfo(fullPath).isFile());
-    QFile::setPermissions(m_dir->filePath(QStringLiteral("locked")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (needsLockedFolder) {
+        QFile::setPermissions(lockedFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner);
+    }
 }
 
 // A file that cannot be read must not be replaced by one holding only the key.
 void TestIniFile::writeString_unreadableFileIsKept() {
-    if (!permissionsApply())
-        QSKIP("file permissions do not apply to this user");
+    // What counts here is the read permission of a file, not the write permission of a folder.
+    bool binding = false;
+    probeFileModes(&binding);
+    if (QTest::currentTestFailed())
+        return;
+    if (!binding)
+        QSKIP("this user can read a file without read permission");
 
     const QByteArray content("[Other]\nA=1\n");
     writeBytes(iniPath(), content);
